The tests that read an overridden configuration tree check only that an accepted tree gives no error text. An override that the reader silently drops, or stores in the wrong member, would still pass. Accepted trees should also be checked for the configuration they produce, starting from the defaults. Please cover more accepted overrides too: nested and nullable members, backgrounds, status bar colours, cursor presets, easing, framing and unsorted keyframes. The positional array form also needs a case that supplies masks and overlays. All existing checks and expected texts must stay as they are.

The table of overridden trees has one expectation column, `want`, and an empty string there means that the tree reads. The loop turns the result into a string, which is empty on success and the error text on failure, and compares that string with `want`. For a refused tree this is a full check, because the text is the whole outcome. For an accepted tree it says only that no error came back, and the config held in `got` is never looked at.

The scroll indicator case shows the gap. It sets `enabled` to false inside `scroll_indicator` and expects an empty text. Under the present loop, a reader that returns `enabled` as true gives an empty string, and so does a correct reader. Both compare equal to `want`, so the case cannot tell a working override from an ignored one, although its name says that the indicator is switched off.

The version case has the same weakness. The tree gets `version` 2 and must read, because refusing that version is the job of `validate()`. If the reader put 1 into the config instead, the later validation would accept a file that it should refuse, and this table would still pass. What matters here is that the 2 arrives unchanged, and nothing states that today.

I want each accepted case to say which config it yields. The natural form is a fourth member of `Case`, a function that changes a `ProjectConfig` in the way that `change` alters the tree. The loop starts from `ProjectConfig::defaults(30)`, applies that function when there is one, and compares the result with `*got`. The tree also starts from `defaults(30)`, so the two sides begin at the same point and each row shows only its difference.

The alternative is a predicate per case that inspects the one member it cares about. That is shorter to run, but it misses a value that lands in a neighbouring member as well, for example a padding written to two sides. A comparison of whole configs catches both faults, and `ProjectConfig` has a defaulted `operator==`, so it costs nothing extra. Another choice is to store a complete expected config in each row, but that hides the one changed member among many others.

I give the new member `read_as` an empty default initializer. Rows that expect an error then keep their three initializers, and so do accepted rows whose tree must read as the defaults. An empty `std::function` tests false, so the loop skips the call for them. An accepted row without the function is therefore still compared, namely with the plain defaults, which is a stricter check than it gets now.

That stricter check also applies to accepted rows elsewhere in the table, which I do not have to touch. A tree that leaves out a defaulted section should read as the in-class defaults of that section. For the keyboard these are enabled, 45 frames, scale 5.0 and the automatic theme, and `defaults()` most likely leaves the same values in place. The record reader ignores undeclared names, so an unknown member should not change the config either.

In the loop the text comparison stays first and unchanged. After it, `if (!got) continue;` ends the refused cases, because `*got` may be used only when a value is present. A case that wrongly fails to read is then reported once, by its text, and does not go on to dereference an empty result. The config comparison also streams `c.name`, since gtest has no readable form for a struct of this size and the name is what identifies the row.

With the column in place, more accepted overrides are worth having. A whole number 2 for the cursor scale must read as 2.0, since the codec for `double` takes any number. Null for the virtual display width, the chrome image and the cursor preset must leave all three unset, so that row needs no `read_as`. A padding whose `top` becomes 12 must keep the other three sides, which guards a nested member against being read into its neighbour.

Some rows cover values with several forms. A background switched to solid with the colour `#102030` must become a `BackgroundConfig::Solid`, even though the old gradient member is still in the tree. The status bar text `#102030` must give red 16, green 32 and blue 48 with the default alpha of 255, and `off` must give `StatusBarBg::off()`. A cursor preset may be a name or a full description, so there is one row for each, and the description uses the `ibeam` shape for its default style.

Two rows pin down that reading does not resolve anything. The preset name `auto` must stay the name `auto`, and a chrome style of `phone` must leave the preset unset. Choosing `mobile` for these belongs to `resolve_auto`, which the loop does not call. In the same spirit, keyframes at frames 10 and 5 must read in that order, neither sorted nor refused, because the order is a matter for validation. I build that list with `to_json_tree`, so the row does not have to spell out the members of a keyframe.

The remaining rows read names that map to values. The easing `linear` must become `Easing::linear()`, which complements the refused name `bounce`. The framing `close-up` is written with a hyphen while its enumerator is `close_up`, and the keyboard theme `dark` is not the default. In each row the expected value differs from the default, so a dropped override cannot pass by accident.

The array form has a related gap at its end. The array named `seven` stops before masks and overlays, and the comparison shows that both fall back to empty lists. It does not show that elements at indexes 7 and 8 are read at all. I extend `seven` to nine elements with one mask and one overlay and compare against a config that holds the same layers. If the two positions were swapped or ignored, the result would differ from `layered` or fail to read.

I leave some things out on purpose. I add no refused rows, because their texts are already compared in full and the gap concerns success only. I also do not check the text for an array that is too long, since I would first have to confirm its exact wording. The comment above the table has to mention the config comparison, because it speaks only of the expected texts and would otherwise describe half of what the table checks.

@@ -283,12 +283,17 @@
 }
 
 // Each case edits the tree of the defaults, as an override would, and reads the result. The
-// expected texts come from the reader alone; validate() is not called.
+// expected texts come from the reader alone; validate() is not called. A tree that reads is also
+// compared as a whole config, so an override that is dropped, or that reaches a neighbouring
+// member, fails here too.
 TEST(ProjectConfigJson, OverriddenTreesReadWithTheReaderTexts) {
   struct Case {
     const char* name;
     std::function<void(JsonValue&)> change;
     std::string want;  // empty: reads
+    // Changes the defaults into the config that the tree must read as. Left out where the tree
+    // must read as the defaults themselves, and where it must not read at all.
+    std::function<void(ProjectConfig&)> read_as = {};
   };
   // Returns a reference into the tree, so that set() changes it in place. The section must exist,
   // because the result of find() is dereferenced unchecked.
@@ -321,18 +326,81 @@
        [&](JsonValue& t) { section(t, "cursor").set("preset", *parse_json(R"({"typing": {"shape": "ibeam"}})")); },
        "data did not match any variant of untagged enum CursorPresetSel"},
       {"scroll indicator switched off by a merge",
-       [&](JsonValue& t) { section(t, "cursor").find("scroll_indicator")->set("enabled", JsonValue(false)); }, ""},
+       [&](JsonValue& t) { section(t, "cursor").find("scroll_indicator")->set("enabled", JsonValue(false)); }, "",
+       [](ProjectConfig& c) { c.cursor.scroll_indicator.enabled = false; }},
       {"bad easing", [&](JsonValue& t) { section(t, "zoom").set("default_easing", JsonValue("bounce")); },
        "invalid easing: unknown easing: bounce"},
       {"masks as an object", [](JsonValue& t) { t.set("masks", JsonValue::object()); },
        "invalid type: map, expected a sequence"},
-      {"version 2 reads (validate refuses it)", [](JsonValue& t) { t.set("version", JsonValue(2)); }, ""},
+      {"version 2 reads (validate refuses it)", [](JsonValue& t) { t.set("version", JsonValue(2)); }, "",
+       [](ProjectConfig& c) { c.version = 2; }},
+      {"unsorted keyframes keep their order (validate refuses them)",
+       [&](JsonValue& t) {
+         section(t, "zoom").set("keyframes", to_json_tree(std::vector<ZoomKeyframe>{keyframe(10), keyframe(5)}));
+       },
+       "",
+       [](ProjectConfig& c) { c.zoom.keyframes = {keyframe(10), keyframe(5)}; }},
+      // The reverse, a float for an integer member, is refused.
+      {"whole number for a floating point member",
+       [&](JsonValue& t) { section(t, "cursor").set("scale", JsonValue(2)); }, "",
+       [](ProjectConfig& c) { c.cursor.scale = 2.0; }},
+      // Null leaves an optional member unset, which is what the defaults hold for all three.
+      {"null for optional members",
+       [&](JsonValue& t) {
+         section(t, "output").set("virtual_display_width", JsonValue());
+         section(t, "chrome").set("image", JsonValue());
+         section(t, "cursor").set("preset", JsonValue());
+       },
+       ""},
+      {"one side of the padding",
+       [&](JsonValue& t) { section(t, "chrome").find("padding")->set("top", JsonValue(12)); }, "",
+       [](ProjectConfig& c) { c.chrome.padding.top = 12; }},
+      {"solid with a colour over gradient",
+       [&](JsonValue& t) {
+         section(t, "background").set("type", JsonValue("solid"));
+         section(t, "background").set("color", JsonValue("#102030"));
+       },
+       "",
+       [](ProjectConfig& c) { c.background.kind = BackgroundConfig::Solid{"#102030"}; }},
+      {"status bar colour without alpha is opaque",
+       [&](JsonValue& t) { section(t, "chrome").set("status_bar_bg", JsonValue("#102030")); }, "",
+       [](ProjectConfig& c) { c.chrome.status_bar_bg = StatusBarBg::rgba(16, 32, 48, 255); }},
+      {"status bar off",
+       [&](JsonValue& t) { section(t, "chrome").set("status_bar_bg", JsonValue("off")); }, "",
+       [](ProjectConfig& c) { c.chrome.status_bar_bg = StatusBarBg::off(); }},
+      // Reading resolves nothing: the name "auto" stays, and a phone frame picks no preset.
+      {"preset auto stays a name",
+       [&](JsonValue& t) { section(t, "cursor").set("preset", JsonValue("auto")); }, "",
+       [](ProjectConfig& c) { c.cursor.preset = CursorPresetSel::name("auto"); }},
+      {"phone style leaves the preset unset",
+       [&](JsonValue& t) { section(t, "chrome").set("style", JsonValue("phone")); }, "",
+       [](ProjectConfig& c) { c.chrome.style = ChromeStyle::phone; }},
+      {"preset with a default style only",
+       [&](JsonValue& t) { section(t, "cursor").set("preset", *parse_json(R"({"default": {"shape": "ibeam"}})")); },
+       "",
+       [](ProjectConfig& c) {
+         c.cursor.preset = CursorPresetSel::spec({.default_style = {.shape = CursorSpecShape::of(CursorShape::ibeam)}});
+       }},
+      {"named easing",
+       [&](JsonValue& t) { section(t, "zoom").set("default_easing", JsonValue("linear")); }, "",
+       [](ProjectConfig& c) { c.zoom.default_easing = Easing::linear(); }},
+      {"framing with a hyphen",
+       [&](JsonValue& t) { section(t, "zoom").set("initial_zoom", JsonValue("close-up")); }, "",
+       [](ProjectConfig& c) { c.zoom.initial_zoom = Framing::close_up; }},
+      {"keyboard theme",
+       [&](JsonValue& t) { section(t, "keyboard").set("theme", JsonValue("dark")); }, "",
+       [](ProjectConfig& c) { c.keyboard.theme = KeyboardTheme::dark; }},
   };
   for (const auto& c : cases) {
     JsonValue tree = to_json_tree(ProjectConfig::defaults(30));
     c.change(tree);
     auto got = read_json<ProjectConfig>(tree);
     EXPECT_EQ(got ? std::string() : got.error().text(), c.want) << c.name;
+    // A refused tree has no config to compare.
+    if (!got) continue;
+    ProjectConfig expected = ProjectConfig::defaults(30);
+    if (c.read_as) c.read_as(expected);
+    EXPECT_EQ(*got, expected) << c.name;
   }
 }
 
@@ -354,6 +422,14 @@
   seven.push_back(element("keyboard"));
   seven.push_back(element("zoom"));
   EXPECT_EQ(read_json<ProjectConfig>(JsonValue(seven)), ProjectConfig::defaults(30));
+  // With all nine elements, the last two are read as masks and overlays, in that order.
+  ProjectConfig layered = ProjectConfig::defaults(30);
+  layered.masks = {MaskLayerConfig{.id = "m", .inverted = true}};
+  layered.overlays = {OverlayLayerConfig{.id = "o", .source = {OverlaySource::Image{"logo.png"}}}};
+  JsonArray nine = seven;
+  nine.push_back(to_json_tree(layered.masks));
+  nine.push_back(to_json_tree(layered.overlays));
+  EXPECT_EQ(read_json<ProjectConfig>(JsonValue(nine)), layered);
 }
 
 }  // namespace
